The test that stops validation on the Talk Group Folders page clicks the validation buttons of the tool bar together while the "Validation Stopped" box is open. One button's click can hide what another would do by itself, and a failure does not say which button caused it. Please also cover the stop with one of these buttons clicked alone, as a separate test named after the button, with the same checks on the Folders menu, the change of tab and the next validation. If the tool bar lacks that button at that moment, the test should be reported as skipped. The existing test keeps its checks.

The present helper `StopClickingTheToolBar` installs a message presenter that records the box, goes over the tool bar three times and queues a trigger for every button that `IsValidationCommand` accepts. It accepts five commands: stop, continue, ignore, restart and validate. `RunPostedEvents` then delivers the queued triggers while the box is still open, and the presenter answers `IDOK`. That is a good stress case, but it is the only mixture of clicks that the helper can produce.

The weakness lies in the mixture. If the tool bar holds all five buttons when the box opens, fifteen triggers are queued in tool bar order. Every click after the first then meets whatever state the earlier clicks left. If one click changes something that makes the next one harmless, the checks at the end see only the final state. The harm that the second button would do alone stays hidden.

The second weakness is diagnosis. When `shown.size()` is not 1, or the menu set is not `menuset::Normal`, the failure says that some click started something, but not which one. Someone would have to cut the list of commands down by hand to find out. One test per button, with the button's name in the test's name, answers that directly.

There is also a quieter gap. The loop clicks whatever it finds on the tool bar and keeps no count. If a command has no button there at that moment, nothing is clicked for it, and the run looks exactly like one in which the click was harmless. For the mixture this is tolerable, but a test that is about one button must not pass without having clicked it.

I make the set of commands an argument of the helper. `StopClicking` takes a `std::set<int>` and does what the present function does for the buttons of that set. `StopClickingTheToolBar` remains as the call that passes every validation command, so the existing test reads as before and queues the same clicks in the same order. The order still comes from the tool bar's own `actions()`, not from the set.

A copy of the presenter inside the new test would be shorter to write, but the two copies could drift apart. Triggering `Action(id)` directly for the chosen command would also be simple, yet it would click things that the user may have no button for. Going through the tool bar keeps each new case to clicks that the present test already makes, so the expectations rest on behaviour that the mixture already exercises.

One detail matters for lifetime. The presenter stays installed after the helper returns, because nothing resets it there, and the next validation runs with it in place. The lambda therefore has to capture `commands` by value. A reference would dangle as soon as the temporary set of the call is gone, and a later box would read freed memory. The present lambda captures just `this`, so the question does not arise today.

The five commands now need names as well as numbers, so they move into a map, `kValidationCommands`, from the command to a short name. The function that listed them becomes `IsButtonOf`, which asks whether a button carries out one of the given commands. The comment about the tool bar's other buttons, which open files and dialogs, moves to the map, since that is where the choice of commands is now made.

For the count I add a member, `clicks`, set to 0 at the start of each stop and raised for every trigger queued. With `cmd::ValidateContinue` alone and its button on the tool bar, it is 3 after the stop. With the button absent it is 0, and the new test calls `GTEST_SKIP` with the button's name. I prefer a skip to a failure because a missing button is no fault of the stop, and to a silent pass because that would claim coverage that does not exist. Which of the five buttons the tool bar holds while the box is open still has to be checked in a run.

The mixed test ends with a series of checks that the new test needs word for word. The Folders menu is still there after the stop and goes once the System tab is shown. The menu set is normal, a single box has appeared, and a second validation stops at the missing folder again. I move these into a fixture method, `ExpectTheFoldersPageGoesSafely`, and both tests call it. None of the checks is dropped or loosened.

The two paths compare as follows. Today a stop on the Folders page with clicks made while its box is open has one form: the validation buttons found on the tool bar are each clicked three times, interleaved, and one verdict covers them all. With the new suite, the case for restart queues three triggers of restart and no others, then expects one box with the text of `kStopped`, the normal menu set and a safe change to the System tab. If restart did begin a pass by itself, the case named `Restart` would fail while the other cases stand.

Each case starts from a new blank customisation and first asserts that the pass stands on `kFolderMissing`. Without that assertion, a change in the blank template could make the pass stop on another page, and the checks on the Folders menu would then fail for a reason that has nothing to do with the button. An `ASSERT` is right here, since the rest of the case means nothing on another page.

I keep three rounds of clicks for the single button. A repeated click is what an impatient user produces, and it also covers a button whose second click meets the effect of its first. A separate number of rounds as a further parameter would double the cases for little gain, so the helper does not take one.

The suite is parameterised by `int` and takes the test names from the map, which keeps them to plain letters, within the letters, digits and underscores that the framework allows. The cost is five more starts of the program, each with at most two runs of validation up to the same early stop. The program itself is untouched. What the tests pin down is that a click on any single validation button that the tool bar offers, made while the box is open, starts nothing and leaves the page free to go.

@@ -1,6 +1,6 @@
 // Validation stopped on a page of the real program, then a change of tab: the page that the pass
 // stopped on, its menus and the pass's queued steps go without harm, whatever the user clicked
-// while the "Validation Stopped" box was open.
+// while the "Validation Stopped" box was open: the validation buttons together, or one alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
 const char* const kStopped =
     "Validation Stopped Or Aborted\nValidation Violation(s) May Still Exist";
 
+// The commands of the validation tool bar, each with the name its test carries; the tool bar's
+// other buttons open files and dialogs.
+const std::map<int, std::string> kValidationCommands = {
+    {cmd::StopValidation, "Stop"},       {cmd::ValidateContinue, "Continue"},
+    {cmd::ValidateIgnore, "Ignore"},     {cmd::ValidateRestart, "Restart"},
+    {cmd::Validate, "Validate"},
+};
+
 class ValidationStopTest : public InstalledProgram {
  protected:
   CQMVFormView& View() { return *Frame().GetFormView(); }
@@ -55,15 +63,27 @@
     ASSERT_TRUE(WaitUntil([&] { return PausedAtViolation(); }));
     ASSERT_EQ(Frame().GetMenuSet(), menuset::Validation);
   }
-  // Stop; while its box is open the user clicks every button of the tool bar several times (the
-  // clicks reach the program while the box waits), then presses Enter.
+  // Stop, with every validation button of the tool bar clicked while its box is open.
   void StopClickingTheToolBar() {
-    CMessage::SetPresenter([this](CMessage::Kind kind, const std::string& text, unsigned flags) {
+    std::set<int> all;
+    for (const auto& [id, name] : kValidationCommands) all.insert(id);
+    StopClicking(all);
+  }
+  // Stop; while its box is open the user clicks the tool bar's buttons of `commands` several
+  // times (the clicks reach the program while the box waits), then presses Enter. `clicks` tells
+  // how many clicks there were: none when the tool bar has no such button then.
+  void StopClicking(const std::set<int>& commands) {
+    clicks = 0;
+    // The presenter outlives this call, so it keeps its own copy of the commands.
+    CMessage::SetPresenter([this, commands](CMessage::Kind kind, const std::string& text,
+                                            unsigned flags) {
       shown.push_back({kind, text, flags});
-      for (int click = 0; click < 3; ++click)
+      for (int round = 0; round < 3; ++round)
         for (QAction* button : Frame().Commands().ToolBar()->actions())
-          if (!button->isSeparator() && IsValidationCommand(button))
+          if (!button->isSeparator() && IsButtonOf(button, commands)) {
             QMetaObject::invokeMethod(button, &QAction::trigger, Qt::QueuedConnection);
+            ++clicks;
+          }
       RunPostedEvents();
       return IDOK;
     });
@@ -78,10 +98,9 @@
     RunPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The commands of the validation tool bar; its other buttons open files and dialogs.
-  bool IsValidationCommand(QAction* button) {
-    for (int id : {cmd::StopValidation, cmd::ValidateContinue, cmd::ValidateIgnore,
-                   cmd::ValidateRestart, cmd::Validate})
+  // Whether `button` carries out one of `commands`.
+  bool IsButtonOf(QAction* button, const std::set<int>& commands) {
+    for (int id : commands)
       if (Frame().Commands().Action(id) == button) return true;
     return false;
   }
@@ -121,6 +140,22 @@
     for (QAction* menu : Frame().menuBar()->actions()) titles << menu->text();
     return titles;
   }
+  // After a stop on the Talk Group Folders page: the page and its menu stay until another tab is
+  // shown, go with it, and validation runs again as before.
+  void ExpectTheFoldersPageGoesSafely() {
+    // The Folders menu stays while its page does, through the switch of the menus.
+    EXPECT_TRUE(MenuTitles().contains("Folders")) << MenuTitles().join(",").toStdString();
+    ClickTab(kSystemTab);
+    EXPECT_FALSE(MenuTitles().contains("Folders"));
+    EXPECT_EQ(Frame().GetMenuSet(), menuset::Normal);
+    EXPECT_EQ(shown.size(), 1u);  // the clicks started nothing
+
+    ValidateToAStop();
+    EXPECT_EQ(Frame().StatusPanes().Message(), kFolderMissing);
+  }
+
+  // The clicks made while the box of the last StopClicking was open.
+  int clicks = 0;
 };
 
 TEST_F(ValidationStopTest, StoppedOnTheTalkGroupFoldersPageTheSystemTabIsShownSafely) {
@@ -131,17 +166,33 @@
   EXPECT_TRUE(MenuTitles().contains("Folders")) << MenuTitles().join(",").toStdString();
 
   StopClickingTheToolBar();
-  // The Folders menu stays while its page does, through the switch of the menus.
-  EXPECT_TRUE(MenuTitles().contains("Folders")) << MenuTitles().join(",").toStdString();
-  ClickTab(kSystemTab);
-  EXPECT_FALSE(MenuTitles().contains("Folders"));
-  EXPECT_EQ(Frame().GetMenuSet(), menuset::Normal);
-  EXPECT_EQ(shown.size(), 1u);  // the clicks started nothing
-
-  // Validation runs again as before.
+  ExpectTheFoldersPageGoesSafely();
+}
+
+// The same stop with one validation button clicked alone, so that no other button's click hides
+// what it does, and a failure names the button.
+class ValidationStopOneButton : public ValidationStopTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(ValidationStopOneButton, ClickedAloneTheSystemTabIsShownSafely) {
+  NewFromBlankTemplate();
   ValidateToAStop();
-  EXPECT_EQ(Frame().StatusPanes().Message(), kFolderMissing);
-}
+  ASSERT_EQ(Frame().StatusPanes().Message(), kFolderMissing);
+
+  StopClicking({GetParam()});
+  if (clicks == 0)
+    GTEST_SKIP() << "no " << kValidationCommands.at(GetParam())
+                 << " button on the tool bar while the box is open";
+  ExpectTheFoldersPageGoesSafely();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ValidationStopOneButton,
+                         ::testing::Values(cmd::StopValidation, cmd::ValidateContinue,
+                                           cmd::ValidateIgnore, cmd::ValidateRestart,
+                                           cmd::Validate),
+                         [](const ::testing::TestParamInfo<int>& command) {
+                           return kValidationCommands.at(command.param);
+                         });
 
 // The blank customisation has no folder, which no default gives it: Set to Default where the pass
 // stops writes nothing, and the status bar never says it set anything, at every access level and
